When ICU cannot supply a date formatter, metric cards fall back to raw day text such as "2024-05-14". That text ignores the order of day and month that the formatting locale uses, and it shows the year even for dates in the current year, unlike dates that ICU formats. In that situation a card should still show month and day in the locale's own order, with a four-digit year when the date is not in this year. The raw day text should remain for a locale whose short date format lacks a needed part. Dates that ICU formats must not change.

shortDate promises month and day in the formatting locale's own order, with the year when the instant is not in this year. It keeps that promise through dayFormatter, which it asks for the "Md" or the "yMd" skeleton depending on thisYear. When dayFormatter returns null, however, the function takes the first ten characters of Stamp::full and returns them. Neither the locale nor thisYear has any influence on that text.

The result is a visible change of style. With `now` in 2024, the interface in English and the locale en_US, an instant on 14 May 2024 gives "2024-05-14" on this path. The ICU path would probably give "5/14". A card with little room therefore shows a longer date, with a year that shortDate has already decided is not needed, because thisYear is true at that point.

Everything required for a better answer is already at hand where the fallback happens. The function holds the QLocale in `locale`, it knows whether the year belongs in the text, and it has the calendar day in `date`. QLocale carries its own date patterns, which do not come from the ICU formatter that has just failed. So I can get the locale's field order from Qt, which this code already uses, without any new dependency.

The simplest idea is to return QLocale's short format directly. That fixes the order but not the year rule: the en_US short pattern is "M/d/yy", so a date in this year would read "5/14/24". A date from last year would read "5/14/23", with a two-digit year. The other simple idea is to cut the first five characters from the day text. That drops the year but leaves every locale with month before day. I need the pattern itself, with the fields I want and the separators that belong between them.

I therefore take the pattern apart first. splitPattern walks through it and collects each run of `d`, `M` or `y` as a field, together with the literal text in front of it. What follows the last field becomes the tail. Text in single quotes has to be handled here, since a quoted word may contain one of those three letters. The quotes stay in the literal text, because the rebuilt pattern goes back to QLocale, which understands the same quoting.

numericDayPattern then puts the pattern back together. A separator is added only when a kept field already stands before it, so dropping a leading year does not leave a stray slash at the front. For "yyyy/M/d" without the year, M comes first with no separator and the day follows with its slash, which gives "M/d". For "M/d/yy" without the year, the last slash disappears with the year it introduces. The tail is kept only when the last field is kept, so a pattern such as "yyyy年M月d日" still ends in its 日.

When the year is wanted I always write it as "yyyy", whatever the length of the run in the locale's pattern. A two-digit year is ambiguous in a health history that can reach back a long way, and the present day text has four digits as well. The day and month runs stay as the locale writes them, so a locale with "dd/MM/yyyy" keeps its leading zeros. I do not force them to single letters, because the padding is part of how that locale writes a short date.

The short pattern may also come from the user's own system settings, since formattingLocale can return the user's locale. Such a pattern could contain a weekday, which is a run of three or four `d`. I drop those runs, because shortDate means month and day only. A pattern could also lack the day, the month, or a year that is needed. In that case numericDayPattern returns an empty string, and shortDate uses the day text as it does now. An unusual setting thus never produces a date with a part missing.

The conversion to QDate needs some care. Passing year, month and day separately would run into the different year numbering of std::chrono and QDate before year 1, since QDate has no year 0. The code below the fallback already computes the number of days since 1970-01-01 through std::chrono::sys_days. I compute that number once as dayNumber before the null check, and localeDay adds it to QDate(1970, 1, 1). No time of day and no time zone takes part, so the day cannot shift.

The ICU path then uses the same dayNumber for its noon value. The arithmetic stays the same: the count becomes a double, is multiplied by 86400 and gets 43200 added, and formatter->format still receives the result times 1000. Day 1 still gives 129600 seconds, as the comment there says. Dates that ICU formats therefore come out as before.

For en_US with `now` in 2024, 14 May 2024 is day 19857. On the fallback path the current lines return "2024-05-14", while the new ones turn "M/d/yy" into "M/d" and return "5/14". For 14 May 2023, day 19491, the current lines return "2023-05-14" and the new ones format with "M/d/yyyy" and return "5/14/2023". In zh_CN, whose short pattern in Qt is "yyyy/M/d", the same two days become "5/14" and "2023/5/14".

I limit this to the case where dayFormatter returns null. ICU can also answer with a warning and substitute another locale's data, and U_FAILURE is not true for a warning, so a formatter probably still comes back then. Second-guessing such a formatter could alter dates that are fine today, so I leave that path alone. It also means that the old remark about ICU having no data for the locale is too narrow, and the new comment speaks of ICU having built no formatter. The comment above dayFormatter should also say that it can return null.

For callers the signature and the meaning of shortDate stay the same. MetricCardContent and `when` pass on whatever text it returns, so both pick up the better fallback without changes. The existing tests that compare `when` with shortDate for a stamp 6 or 30 days old call the same function on both sides, so they hold whichever path produces the text. An instant that is not a number returns an empty string before any of this runs.

A direct test of the fallback needs a process in which ICU fails to build a formatter, and how to arrange that in the test setup still has to be checked. Such a test should pin down the four results above for en_US and zh_CN, and one pattern with leading zeros such as "dd/MM/yyyy". It should also cover a pattern without a month, where the plain day text must come back. In the ordinary setup, the existing checks of dates in this year and last year guard the ICU path, which now reads the shared day number.

@@ -2,7 +2,8 @@
  * Gives a metric card its colour, its short dates, its age text and its big number, and words its
  * comparison with a baseline. Dates go through ICU: dayFormatter caches one formatter per locale
  * and skeleton on each thread, and shortDate hands it the local calendar day as noon GMT so the
- * formatter's zone cannot shift the day. `when` and `compare` build on shortDate, MetricDetail's
+ * formatter's zone cannot shift the day. Without an ICU formatter, localeDay writes the day from
+ * QLocale's short date pattern instead. `when` and `compare` build on shortDate, MetricDetail's
  * number formatting and AppTexts, and `compare` takes each key's flat threshold in percent from
  * MetricCardRules.
  */
@@ -15,6 +16,7 @@
 #include "wire/MetricCardRules.h"
 #include "wire/MetricCatalog.h"
 
+#include <QDate>
 #include <QLocale>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <vector>
 
 namespace cindervale::MetricCardStyle
 {
@@ -47,7 +50,7 @@
 
 // A formatter of the locale's best pattern for a skeleton ("Md", "yMd"), in GMT: it is given the
 // local calendar day at noon GMT, so ICU's own idea of the time zone never matters. Built once
-// per locale and skeleton on each thread.
+// per locale and skeleton on each thread; null when ICU reports a failure.
 const icu::SimpleDateFormat *dayFormatter(const QString &localeName, const char *skeleton)
 {
     // Being thread_local, each thread builds and uses its own formatters, so the cache needs no
@@ -76,6 +79,91 @@
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
     slot = std::move(formatter);
     return slot.get();
+}
+
+// One field of a QLocale date pattern: its run of d, M or y, and the text before it.
+struct PatternField
+{
+    QString separator;
+    QString run;
+};
+
+// A QLocale date pattern taken apart: its fields in order and the text after the last one.
+struct DatePattern
+{
+    std::vector<PatternField> fields;
+    QString tail;
+};
+
+DatePattern splitPattern(const QString &pattern)
+{
+    DatePattern parts;
+    QString literal;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        // Quoted text keeps its quotes, and letters inside it are no fields.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField = !quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') ||
+                                         c == QLatin1Char('y'));
+        if (!isField) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < pattern.size() && pattern.at(end) == c)
+            ++end;
+        parts.fields.push_back({literal, pattern.mid(i, end - i)});
+        literal.clear();
+        i = end;
+    }
+    parts.tail = literal;
+    return parts;
+}
+
+// The locale's short date pattern cut down to day and month, plus a four-digit year when asked,
+// e.g. "M/d/yy" gives "M/d" or "M/d/yyyy". Empty when the locale's pattern lacks one of them.
+QString numericDayPattern(const QLocale &locale, bool withYear)
+{
+    const DatePattern parts = splitPattern(locale.dateFormat(QLocale::ShortFormat));
+    QString pattern;
+    bool hasDay = false;
+    bool hasMonth = false;
+    bool hasYear = false;
+    bool kept = false;
+    for (const PatternField &field : parts.fields) {
+        const QChar letter = field.run.front();
+        const bool isYear = letter == QLatin1Char('y');
+        // Three or four d's are the weekday's name.
+        const bool isWeekday = letter == QLatin1Char('d') && field.run.size() > 2;
+        kept = !isWeekday && (withYear || !isYear);
+        if (!kept)
+            continue;
+        if (!pattern.isEmpty())
+            pattern += field.separator;
+        pattern += isYear ? QStringLiteral("yyyy") : field.run;
+        hasDay = hasDay || letter == QLatin1Char('d');
+        hasMonth = hasMonth || letter == QLatin1Char('M');
+        hasYear = hasYear || isYear;
+    }
+    if (!hasDay || !hasMonth || (withYear && !hasYear))
+        return {};
+    // The closing text belongs to the last field and goes when that field goes.
+    if (kept)
+        pattern += parts.tail;
+    return pattern;
+}
+
+// The day `dayNumber` days after 1970-01-01 in the locale's short form, written without ICU;
+// empty when the locale's pattern does not serve.
+QString localeDay(const QLocale &locale, std::int64_t dayNumber, bool withYear)
+{
+    const QString pattern = numericDayPattern(locale, withYear);
+    if (pattern.isEmpty())
+        return {};
+    return locale.toString(QDate(1970, 1, 1).addDays(dayNumber), pattern);
 }
 
 } // namespace
@@ -125,13 +213,17 @@
     const bool thisYear = today && today->year() == date->year();
     const QLocale locale = formattingLocale(AppTexts::language());
     const icu::SimpleDateFormat *formatter = dayFormatter(locale.name(), thisYear ? "Md" : "yMd");
-    if (!formatter) // no ICU data for the locale: the day text itself
+    const std::int64_t dayNumber = std::chrono::sys_days{*date}.time_since_epoch().count();
+    if (!formatter) {
+        // ICU built no formatter: Qt's pattern for the locale, or else the day text itself.
+        const QString text = localeDay(locale, dayNumber, !thisYear);
+        if (!text.isEmpty())
+            return text;
         return QString::fromStdString(Stamp::full(instant).substr(0, 10));
+    }
     // Days since the epoch times 86400 plus 43200 seconds is noon UTC of that calendar day, e.g.
     // day 1 gives 129600 s; ICU wants milliseconds, hence the × 1000.
-    const double noon =
-        static_cast<double>(std::chrono::sys_days{*date}.time_since_epoch().count()) * 86400.0 +
-        43200.0;
+    const double noon = static_cast<double>(dayNumber) * 86400.0 + 43200.0;
     icu::UnicodeString out;
     formatter->format(noon * 1000.0, out);
     return fromIcu(out);
